The comment above a generated C function says by how much float arithmetic misses the fitted values, and in which range. For a function with several ranges it should report the largest miss among the ranges that exceed what they may miss by. The tests only check that comment for functions with a single range, and the expected text always says range 1. A wrong range number, or a figure taken from the wrong range, would pass unnoticed. Please cover functions with several ranges, in both directions, and check one such function against its compiled result.

The comment that gen_piecewise_code puts above a function depends on a list of SQvFloatReach values, one for each range. The header promises a single comment line for the whole function. It is there when a range misses its fitted values by more than float arithmetic must, or by more than the data's last digit, and it reports the largest miss of such ranges. So the generator makes two choices: which ranges count at all, and which of those is the worst.

The tests exercise neither choice. Both existing comparisons of code.first() come from functions generated with exactly one reach, {reach}. With one entry there is nothing to choose between, and the generator only has to decide whether to write the comment.

The expected text hides the gap as well. miss_comment builds its string with the words "range 1" fixed in the literal, and it takes only the reach and the variable. A test of a second or third range could not use it as it stands, because it could not describe a correct comment for such a range.

A concrete input shows this. Take a function for line 4 with three ranges, where only the third is flagged, with a deviation of 0.0125 at 3.5. The present helper, given that reach and "x4", ends its text with "up to 0.0125 (range 1, at x4 = 3.5). */". The right comment says range 3. So the helper needs the range number as an argument, and its result for this input then reads "(range 3, at x4 = 3.5)".

I make the number a required parameter, counted from 1 like the text itself, and have the two existing callers pass 1. A default of 1 would save touching them, but it would also let a new several-range check silently expect the wrong range. Both callers keep exactly the strings they compare with today, so nothing they check is loosened.

For the choice itself I want reaches written by hand, not computed from fits. The generator takes them as plain data, so a table can state the flags and deviations directly and cover combinations that would be awkward to reach through real polynomials. Each row gives three reaches, the direction, and the range the comment must name, with 0 for no comment. SQvFloatReach needs Q_DECLARE_METATYPE for this, because the list of them is a test data column.

The interesting rows are those where the largest deviation overall is not the one to report. The reach called within has a deviation of 0.75 but neither flag set, so it must never be named, even beside a flagged miss of 0.0125. A generator that simply took the maximum over all ranges would name the wrong one there. Three such reaches together must give no comment at all.

Two rows swap the order of a slight and a great miss, so that neither "the first flagged range" nor "the last flagged range" passes for "the largest". Another row has a range flagged only by beyond_data, with 0.05 against a slight 0.0125. It must win although its exceeded flag is false. An infinite deviation, which stands for a function returning no number, must beat every finite one. One row runs in reverse, so the comment has to name y4.

The check compares the whole list of source lines, not just the first one. The expected list is the code generated without any reach, with the comment prepended where one is due. This also pins down that the reach never changes the function body, and that there is one comment line however many ranges are flagged. I leave out ties between equal deviations, because the header does not say which range wins.

Hand-written reaches say nothing about whether the figures hold for a compiled function with several if blocks. One compiled case closes that link. It uses two ranges that do not overlap, since in the generated C a later range would overwrite the result of an earlier one, and the misses could then no longer be attributed to one range.

The first range is 1000 * x + 0.5 at the whole numbers 1234560 to 1234565. These arguments are floats, but the results lie near 1.23e9, where floats are 128 apart. At 1234563 the exact value is 1234563000.5 and the nearest float is 1234562944, so the function misses by 56.5. That is less than the float resolution there, so the range is not exceeded. The second range uses the same far-from-zero line as the existing reach test, at arguments between floats. At 1234570.3 the nearest float is 1234570.25, so the argument moves by 0.05 and the result by about 0.025. That is far beyond the resolution of a value near 5, so this range is exceeded. The comment must therefore name range 2, although range 1 misses by over two thousand times as much.

Each range is then measured on its own. The program prints the results for both lists of values in sequence, and I compare the slice belonging to each range with that range's reach. A single maximum over all the output would only ever look at the first range. The misses at the second range's values are chosen to differ clearly: the other two arguments move by only 0.025 when they become floats, so the reported place is unambiguous.

The reference values need the same Horner evaluation in long double that the existing reach test keeps in a local lambda. I move that loop into a small function beside miss_comment, and the old test's fitted calls it. The arithmetic is the same and the coefficients are still taken from the highest power down, so its results stay as they are. Reusing the double-based evaluate would be wrong, because the terms of the second range are around 621160 and cancel to about 5, and the comparison should not add rounding of its own.

I run the compiled case with cc only, as the existing reach test does, since what the function misses by does not depend on the compiler. No production code changes. The new expectations follow from the documented contract of gen_piecewise_code and float_code_reach, so a failure would mean that the comment misleads whoever copies the function.

@@ -29,6 +29,9 @@
     void compiled_code_computes_the_formulas();
     void float_reach_is_what_the_compiled_code_misses_data();
     void float_reach_is_what_the_compiled_code_misses();
+    void comment_tells_of_the_largest_miss_data();
+    void comment_tells_of_the_largest_miss();
+    void compiled_ranges_miss_as_their_reaches_say();
     void coefficients_are_floating_constants_data();
     void coefficients_are_floating_constants();
     void compiled_fits_miss_them_as_the_comment_says_data();
@@ -242,12 +245,23 @@
         QCOMPARE(reach.at, miss.at);
 }
 
-// The comment above a function that misses, for the argument `variable`.
-QString miss_comment(const SQvFloatReach &reach, const QString &variable)
-{
-    return QStringLiteral("/* In float arithmetic this function misses the fitted values by up to %1 (range 1, at %2 = "
-                          "%3). */")
+// The polynomial (constant first) at v, in extended precision.
+long double extended_value(const QVector<long double> &coefficients, double v)
+{
+    long double sum = 0;
+    for (int k = coefficients.size() - 1; k >= 0; --k)
+        sum = sum * v + coefficients.at(k);
+    return sum;
+}
+
+// The comment above a function that misses most in range `range` (counted
+// from 1), for the argument `variable`.
+QString miss_comment(const SQvFloatReach &reach, int range, const QString &variable)
+{
+    return QStringLiteral("/* In float arithmetic this function misses the fitted values by up to %1 (range %2, at %3 "
+                          "= %4). */")
         .arg(reach.deviation, 0, 'g', 3)
+        .arg(range)
         .arg(variable)
         .arg(reach.at, 0, 'g', 10);
 }
@@ -379,12 +393,7 @@
     QFETCH(QList<double>, values);
     QFETCH(bool, exceeded);
 
-    const auto fitted = [&coefficients](double v) {
-        long double sum = 0;
-        for (int k = coefficients.size() - 1; k >= 0; --k)
-            sum = sum * v + coefficients.at(k);
-        return sum;
-    };
+    const auto fitted = [&coefficients](double v) { return extended_value(coefficients, v); };
     const double span = static_cast<double>(fitted(values.last()) - fitted(values.first()));
     const QStringList texts =
         fitted_coefficient_texts(coefficients.constData(), coefficients.size(), values, 1e-9L * std::fabs(span));
@@ -401,7 +410,7 @@
     const QStringList code = gen_piecewise_code(0, formulas, bounds, false, {reach});
     QCOMPARE(code.first().startsWith(QLatin1String("/*")), exceeded);
     if (exceeded)
-        QCOMPARE(code.first(), miss_comment(reach, QStringLiteral("x0")));
+        QCOMPARE(code.first(), miss_comment(reach, 1, QStringLiteral("x0")));
 
     // What it misses by does not depend on the compiler.
     for (const QString &compiler : {QStringLiteral("cc")}) {
@@ -412,6 +421,98 @@
         QCOMPARE(out.size(), values.size());
         expect_miss_as_reported(compiled_miss(out, values, [&](int i) { return fitted(values.at(i)); }), reach,
                                 compiler);
+    }
+}
+
+Q_DECLARE_METATYPE(SQvFloatReach)
+
+void TestCodeText::comment_tells_of_the_largest_miss_data()
+{
+    using Reaches = QList<SQvFloatReach>;
+    QTest::addColumn<Reaches>("reach");  // of each of three ranges
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("named");  // the range in the comment, from 1; 0: no comment
+
+    // A miss that float arithmetic must make is not told of, however large.
+    const SQvFloatReach within{false, false, 0.75, 2.5};
+    const SQvFloatReach slight{true, false, 0.0125, 3.5};
+    const SQvFloatReach great{true, true, 0.375, 7.25};
+    const SQvFloatReach data_only{false, true, 0.05, 6.0};
+    const SQvFloatReach no_number{true, true, std::numeric_limits<double>::infinity(), 8.0};
+
+    QTest::newRow("no range") << Reaches{within, within, within} << false << 0;
+    QTest::newRow("the last range alone") << Reaches{within, within, slight} << false << 3;
+    QTest::newRow("the second of two") << Reaches{slight, great, within} << false << 2;
+    QTest::newRow("the first of two") << Reaches{great, slight, within} << false << 1;
+    QTest::newRow("beyond the data only") << Reaches{slight, within, data_only} << false << 3;
+    QTest::newRow("no number") << Reaches{great, no_number, slight} << false << 2;
+    QTest::newRow("reverse") << Reaches{within, slight, great} << true << 3;
+}
+
+// One comment line for all ranges, of the largest miss among those that
+// miss by more than they may; the function below it stays the same.
+void TestCodeText::comment_tells_of_the_largest_miss()
+{
+    QFETCH(QList<SQvFloatReach>, reach);
+    QFETCH(bool, reverse);
+    QFETCH(int, named);
+
+    const QString variable = reverse ? QStringLiteral("y") : QStringLiteral("x");
+    const QStringList formulas{QStringLiteral("0.5 * %1^2").arg(variable), QStringLiteral("3 * %1").arg(variable),
+                               QStringLiteral("2 * %1 + 1").arg(variable)};
+    const QList<QPointF> bounds{{0, 4}, {5, 6}, {7, 9}};
+    QStringList expected = gen_piecewise_code(4, formulas, bounds, reverse);
+    if (named > 0)
+        expected.prepend(miss_comment(reach.at(named - 1), named, variable + QLatin1Char('4')));
+    QCOMPARE(gen_piecewise_code(4, formulas, bounds, reverse, reach), expected);
+}
+
+// Compiled, a function of two ranges misses each range's values by what
+// that range's reach says. The first range misses by more, but only by the
+// rounding of its large results (floats 128 apart); the comment is of the
+// second, whose arguments lie between floats.
+void TestCodeText::compiled_ranges_miss_as_their_reaches_say()
+{
+    const QList<LongCoefficients> ranges{LongCoefficients{0.5L, 1000.0L},
+                                         LongCoefficients{-621160.05512345678901L, 0.50314298765432109876L}};
+    const QList<QList<double>> values{QList<double>{1234560, 1234561, 1234562, 1234563, 1234564, 1234565},
+                                      QList<double>{1234570.3, 1234571.1, 1234572.6}};
+    QStringList formulas;
+    QList<QPointF> bounds;
+    QList<SQvFloatReach> reach;
+    for (int r = 0; r < ranges.size(); ++r) {
+        const LongCoefficients &line = ranges.at(r);
+        const double low = values.at(r).first();
+        const double high = values.at(r).last();
+        const double tolerance = 1e-9 * static_cast<double>(extended_value(line, high) - extended_value(line, low));
+        const QStringList texts = fitted_coefficient_texts(line.constData(), line.size(), values.at(r), tolerance);
+        SQvFittedPolynomial fit;  // centre 0: powers of x
+        fit.terms = line.size();
+        std::copy(line.cbegin(), line.cend(), fit.basis);
+        formulas << polynomial_text(1, texts, false);
+        bounds << QPointF(low, high);
+        reach << float_code_reach(texts, fit, values.at(r), tolerance);
+    }
+    QVERIFY(!reach.at(0).exceeded);
+    QVERIFY(reach.at(1).exceeded);
+    QVERIFY(reach.at(0).deviation > reach.at(1).deviation);
+
+    const QStringList code = gen_piecewise_code(0, formulas, bounds, false, reach);
+    QCOMPARE(code.first(), miss_comment(reach.at(1), 2, QStringLiteral("x0")));
+
+    const QString compiler = QStringLiteral("cc");
+    const QList<double> arguments = values.at(0) + values.at(1);
+    QStringList out;
+    run_c_program(c_program(code, 0, arguments), compiler, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out.size(), arguments.size());
+    int from = 0;
+    for (int r = 0; r < ranges.size(); ++r) {
+        const auto fitted = [&](int i) { return extended_value(ranges.at(r), values.at(r).at(i)); };
+        expect_miss_as_reported(compiled_miss(out.mid(from, values.at(r).size()), values.at(r), fitted), reach.at(r),
+                                compiler);
+        from += values.at(r).size();
     }
 }
 
@@ -570,7 +671,7 @@
         QCOMPARE(reach.beyond_data, beyond_data);
         QCOMPARE(code.first().startsWith(QLatin1String("/*")), beyond_float || beyond_data);
         if (beyond_float || beyond_data)
-            QCOMPARE(code.first(), miss_comment(reach, reverse ? QStringLiteral("y2") : QStringLiteral("x2")));
+            QCOMPARE(code.first(), miss_comment(reach, 1, reverse ? QStringLiteral("y2") : QStringLiteral("x2")));
     }
 }
 
